Dates from Chinese and Japanese records often write their numbers in Chinese numerals, and we lose them. "令和元年五月一日" gives only the year, and "二〇一九年五月一日" or "昭和六十四年一月七日" is not read as a date. Dates marked with 年, 月 and 日 should be accepted with such numbers: Gregorian years digit by digit, era years also with 十 and 百 (民國一百零八年), months and days in either style, and mixed with ASCII digits too. Era limits must still apply to the full date. Korean-marked dates should behave as they do today.

The numbers in front of 年, 月 and 日 are read in three places, and each of them understands ASCII digits only. TakeMarkedDate wants TakeNumber(4, 4, d.year), TakeEraDate wants 元 or TakeNumber(1, 3, d.year), and TakeMonthAndDay relies on c.TakeMarked, which the cursor's header describes as blanks, a number of one or two digits and a mark. The markers are East Asian, but the numerals that often accompany them are unknown to these readers.

The failure takes two forms. When the year is in Chinese numerals, the reader returns false and the date is not recognised. When only the month and day are, the reader returns true with a year alone, because TakeMonthAndDay treats a missing month as legitimate. The second form is the worse one: the caller receives a success with less information than the text holds, and the cursor stops in the middle of the date.

"令和元年五月一日" shows this. Today 元 sets d.year to 1, 年 is taken, and the era's offset makes the year 2019. Then TakeMarked finds 五 where it needs a digit, so month and day stay 0, and the cursor is left before 五. With the new reader the same text gives 2019, 5 and 1, and the cursor ends after 日.

The cursor already offers TakeSmallNumber, which accepts Chinese numerals, so I consider it first. It is documented to stop at 99, which rules it out for 二〇一九 and for 民國 years above 99. Its documented examples are 五, 十二 and 二十三, so I also cannot count on it for a month written by place, such as 一〇月. Since the years need a reader of their own anyway, I prefer one that serves months and days as well, so that a number means the same in every position of the date.

There are two ways of writing to support. By place, each character is a decimal digit: 二〇一九 is 2019 and 一〇八 is 108. With units, 十 and 百 multiply the digit before them: 六十四 is 64 and 一百零八 is 108. TakeDigitRun handles the first and follows the convention of TakeNumber, with a minimum and a maximum count and a refusal of longer runs. It stops one digit past the maximum, so a very long run cannot overflow the int.

TakeNumeral tries the units first and falls back to the digit run when neither 百 nor 十 is there. The order matters, because a digit run on 六十四 would take 六 and stop. A bare unit counts as one, so 十二 is 12 and 百 is 100. After 百, a 〇 or 零 must be followed by a digit from 一 to 九, and a zero straight after 十 is refused. 一百五 stays ambiguous between 105 and 150, so I do not guess: the reader takes 一百, the next character is 五 and not 年, and the era date fails.

For Gregorian years I accept only the four-digit run, which matches the present TakeNumber(4, 4, d.year). Era years accept either style with up to three digits, the same width as the ASCII form. For 民國一百零八年, the present code refuses the text at 一, while the new code reads one hundred, the 零 and an 8, which makes 108. With the era's offset that should come out as 2019.

Months and days go through a small helper that first calls c.TakeMarked as today and tries the numerals only if that fails. ASCII input that TakeMarked accepts therefore follows the same route as before. The helper skips blanks, reads at most two digits' worth of number and requires the mark. If any part is missing, it resets the cursor and leaves the value alone, which is the contract of TakeMarked itself. Because the choice is made for each number separately, 2019年五月一日 and 二〇一九年5月1日 both work.

Zero needs a decision. DateFields uses 0 for a month or day that is not given, so accepting 〇月 would consume text and still report no month. I refuse a zero in the numeral path, and such text stays at the cursor as it does now. For an era year, zero may be read, because the InEra check already takes care of it: the existing comment says that a year 0 falls before its era's start. I move that comment to the check it is about.

The era limits now see more complete dates, and a caller can notice that. 令和元年四月三十日 passes today as the bare year 2019, since the month is never read. Once the month and day are known, the date is 30 April 2019, one day before that era begins, so InEra should refuse it, just as it should for the same day in ASCII digits. I regard this as the correct result, because the header promises false for a piece that is not valid.

Korean dates share TakeMonthAndDay at the moment, through its two mark parameters. If I simply taught that function the numerals, 2019년 五월 would begin to yield a month, which nobody asks for. I therefore let TakeMonthAndDay serve 月 and 日 alone, without parameters, and have the 년 branch call c.TakeMarked directly for 월 and 일. That branch also requires that the year came from ASCII digits, so 二〇一九년 is still refused.

The public functions keep their signatures. The caller in the date parser tries TakeEraDate, then TakeMarkedDate, then TakeMonthNameDate, and the first two still return false with the cursor at its starting position when the text does not fit. Range checks such as a month of 13 are not made in these readers today, and I leave that alone. They are probably made by the caller, and a numeral can produce no larger month or day than two ASCII digits can.

Tests should pin down 二〇一九年五月一日 as 2019, 5, 1, and 昭和六十四年一月七日 as 1989, 1, 7, which is that era's last day, with 一月八日 refused. They should also cover 民國一〇八年 beside 民國一百零八年, 一〇月 beside 十月, and a mixed date. On the refusing side, I would check a five-digit year run, 民國一百五年 and 二〇一九년, each time confirming that the cursor has not moved. A plain 5月1日 and a 5월 1일 after their years guard the existing behaviour.

@@ -1,20 +1,88 @@
 // The word pieces of a date: markers, eras, month names, weekdays, times of day.
+// Before 年, 月 and 日 a number may stand in ASCII digits or in Chinese numerals.
 #include "date_scan.h"
 
 namespace facts {
 
 namespace {
 
+// One Chinese digit, 〇 (or 零) to 九; -1 when none stands at the cursor.
+int TakeDigit(Cursor& c) {
+    const int digit = c.TakeAny(U"〇|一|二|三|四|五|六|七|八|九|零");
+    return digit == 10 ? 0 : digit;
+}
+
+// Chinese digits by place (二〇一九), min..max of them; a longer run is refused whole.
+bool TakeDigitRun(Cursor& c, int min_digits, int max_digits, int& value) {
+    const size_t start = c.Pos();
+    int count = 0;
+    int number = 0;
+    for (int digit; count <= max_digits && (digit = TakeDigit(c)) >= 0; ++count) {
+        number = number * 10 + digit;
+    }
+    if (count < min_digits || count > max_digits) {
+        c.Reset(start);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How many of a unit (十, 百) there are, 1 for the unit alone; 0 when it is not there.
+int TakeUnit(Cursor& c, char32_t unit) {
+    const size_t start = c.Pos();
+    const int digit = TakeDigit(c);
+    if (digit != 0 && c.Take(unit)) {
+        return digit < 0 ? 1 : digit;
+    }
+    c.Reset(start);
+    return 0;
+}
+
+// A number in Chinese numerals, with units (六十四, 一百零八) or by place (六四, 一〇八).
+bool TakeNumeral(Cursor& c, int max_digits, int& value) {
+    const size_t start = c.Pos();
+    const int hundreds = max_digits > 2 ? TakeUnit(c, U'百') : 0;
+    const bool no_tens = hundreds > 0 && c.TakeAny(U"〇|零") >= 0;
+    const int tens = no_tens ? 0 : TakeUnit(c, U'十');
+    if (hundreds + tens == 0) {
+        return TakeDigitRun(c, 1, max_digits, value);
+    }
+    const int ones = no_tens || tens > 0 ? TakeDigit(c) : -1;
+    if (ones == 0 || (no_tens && ones < 0)) {
+        c.Reset(start);
+        return false;
+    }
+    value = hundreds * 100 + tens * 10 + (ones > 0 ? ones : 0);
+    return true;
+}
+
 // A day as one sortable number.
 int DayNumber(int year, int month, int day) {
     return year * 10000 + month * 100 + day;
 }
 
-// Month and day after a year marker ("5月1日", "5월 1일"), each optional from the right.
-void TakeMonthAndDay(Cursor& c, DateFields& d, const char32_t* month_mark,
-                     const char32_t* day_mark) {
-    if (c.TakeMarked(month_mark, d.month)) {
-        c.TakeMarked(day_mark, d.day);
+// Like Cursor::TakeMarked, but the number may also be in Chinese numerals ("五月").
+bool TakeMarkedNumber(Cursor& c, const char32_t* mark, int& value) {
+    if (c.TakeMarked(mark, value)) {
+        return true;
+    }
+    const size_t start = c.Pos();
+    int number = 0;
+    c.SkipBlanks();
+    // A 0 would read as a month or day not given.
+    if (!TakeNumeral(c, 2, number) || number == 0 || c.TakeAny(mark) < 0) {
+        c.Reset(start);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Month and day after 年 ("5月1日", "五月一日"), each optional from the right.
+void TakeMonthAndDay(Cursor& c, DateFields& d) {
+    if (TakeMarkedNumber(c, U"月", d.month)) {
+        TakeMarkedNumber(c, U"日", d.day);
     }
 }
 
@@ -45,13 +113,16 @@
 bool TakeMarkedDate(Cursor& c, DateFields& f) {
     const size_t start = c.Pos();
     DateFields d;
-    if (!c.TakeNumber(4, 4, d.year)) {
+    const bool ascii = c.TakeNumber(4, 4, d.year);
+    if (!ascii && !TakeDigitRun(c, 4, 4, d.year)) {
         return false;
     }
     if (c.Take(U'年')) {
-        TakeMonthAndDay(c, d, U"月", U"日");
-    } else if (c.Take(U'년')) {
-        TakeMonthAndDay(c, d, U"월", U"일");
+        TakeMonthAndDay(c, d);
+    } else if (ascii && c.Take(U'년')) {
+        if (c.TakeMarked(U"월", d.month)) {
+            c.TakeMarked(U"일", d.day);
+        }
     } else {
         c.Reset(start);
         return false;
@@ -70,16 +141,16 @@
         c.SkipBlanks();
         DateFields d;
         if (c.Take(U'元')) {
-            d.year = 1;                            // the first year of an era
-        } else if (!c.TakeNumber(1, 3, d.year)) {  // a year 0 falls before its era's start
+            d.year = 1;  // the first year of an era
+        } else if (!c.TakeNumber(1, 3, d.year) && !TakeNumeral(c, 3, d.year)) {
             break;
         }
         if (!c.Take(U'年')) {
             break;
         }
         d.year += era.offset;
-        TakeMonthAndDay(c, d, U"月", U"日");
-        if (!InEra(d, era)) {
+        TakeMonthAndDay(c, d);
+        if (!InEra(d, era)) {  // a year 0 falls before its era's start
             break;
         }
         f = d;
